The machining time dialog offers no direct way back to the default rapid rate and tool-change time; the user has to know both numbers and retype them. Add a Restore Defaults button that fills in both, with nothing stored until OK is pressed.

The dialog's button box holds only Ok and Cancel. A user who has tried other values and wants the defaults back has to find out what they are, for instance from the two fields' tooltips, and type them in. The defaults already exist as kDefaultRapidRate and kDefaultToolChangeSeconds, 20000 mm/min and 10 s, and SettingText formats them, so the dialog has what it needs to fill the fields itself.

QDialogButtonBox has a standard RestoreDefaults button, which I prefer to a hand-made QPushButton because the platform then chooses its label and position. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. The handler needs its own connection to clicked. A small lambda is enough, since it only sets two texts and a named slot would need a declaration in the class. I don't want the button to write to the settings directly, because Cancel could then no longer undo it. Its tooltip gives both values and says that OK stores them.

Suppose 36000 and 6.5 are stored. Today the dialog opens with those values, and only typing changes them. With the button, one press shows 20000 and 10; OK then goes through accept as it does for typed values, while Cancel leaves 36000 and 6.5 in the file. If the user has typed "abc" as the tool change, OK is disabled. Pressing the button replaces that text with 10, textChanged runs UpdateOk, and OK becomes available again. UpdateOk may run once while only the rate has been replaced, but the second setText settles the state. If both fields already show the defaults, setText emits no textChanged and OK stays as it was.

A test should press the button after unusable text and check both fields and the enabled OK. It should also check that the stored values are unchanged before OK and after Cancel, and that OK makes ReadTimeSettings return the defaults.

@@ -55,7 +55,13 @@
   toolChange_->setToolTip(QStringLiteral("From the spindle stopping to running again with the "
                                          "next tool (default %1 s)")
                               .arg(SettingText(kDefaultToolChangeSeconds)));
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                      QDialogButtonBox::RestoreDefaults,
+                                  this);
+  QPushButton* defaults = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("Puts %1 mm/min and %2 s in the fields; OK stores them")
+                           .arg(SettingText(kDefaultRapidRate),
+                                SettingText(kDefaultToolChangeSeconds)));
   auto* note = new QLabel(QStringLiteral("The estimated machining time of the report and the "
                                          "preview takes these; acceleration and the machine's "
                                          "own cycle motions are left out."),
@@ -69,6 +75,13 @@
   // A change in either field re-checks both, since OK needs both to be usable.
   connect(rapidRate_, &QLineEdit::textChanged, this, &TimeSettingsDialog::UpdateOk);
   connect(toolChange_, &QLineEdit::textChanged, this, &TimeSettingsDialog::UpdateOk);
+  // Restore Defaults only fills the fields: nothing is stored until OK, and Cancel still keeps
+  // the stored values. A text that changes here re-runs UpdateOk like a typed one, so unusable
+  // text from before no longer holds OK back.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    rapidRate_->setText(SettingText(kDefaultRapidRate));
+    toolChange_->setText(SettingText(kDefaultToolChangeSeconds));
+  });
   // accepted goes to the overridden accept, which can refuse to close.
   connect(buttons_, &QDialogButtonBox::accepted, this, &TimeSettingsDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &TimeSettingsDialog::reject);
